What a placeholder screen does as it closes is split over two separate switches on the child code: one gives the notification sent to the parent, the other the message the player reads. Anyone adding a screen, or dropping one once its window is built, has to change both, and forgetting one compiles silently and leaves the player with no explanation or no way back. Please describe each such screen in a single place that both answers and the closing step draw on. Notifications, message texts, the order of closing and the silent default must stay as they are.

MainPlaceholderNotification and MainPlaceholderMessage each switch on the same child code, and between them they hold the whole description of a placeholder. The first returns 6 for the two account screens and 7 for character creation, and the second returns the sentence for the same three codes. Both have a default, 0 in one and nullptr in the other, so a code present in only one of them is accepted without complaint. On FRAME_MSG_UPDATE the screen procedure asks both functions in turn and acts on whatever it gets.

The weakness is that nothing ties the two answers together. If someone adds a screen to the message switch alone, the player reads that the screen is not built, but no notification reaches the parent. If someone adds it to the notification switch alone, the player returns without being told why. These placeholders are meant to go away one by one as windows get built, so this knowledge is going to be changed repeatedly, and each change currently has to be made twice.

I put the description in a constant table in the anonymous namespace, one row per screen, with the child code, the notification and the message side by side. A row is brace-initialised in a fixed order, so whoever adds a screen sees both values next to each other. A small lookup, PlaceholderFind, walks the rows and returns the matching one. The two comments that explain what 6 and 7 mean move with their rows, because the numbers still need that explanation.

A single switch that fills both values would also work, but it would still be control flow around what is plainly data. Indexing an array directly by child code would avoid the loop, but it would tie the table to the numeric values of the enumerators and need a bounds check. With three rows and one lookup per closing screen, a linear search costs nothing that matters. I keep both public functions with their signatures, since a test calls MainPlaceholderNotification directly, and each becomes one line that reads a field of the found row.

The important edge case is a code without a row, which must keep closing silently. PlaceholderFind returns by value, so for an unknown code it can build a row with notification 0 and a null message on the spot, and callers need no null check on the row itself. Returning by value is also safe for the message, because the pointer refers to a string literal that lives as long as the program. In the procedure I look the row up before FrameNotify, just as the code is read before it today. The parent may destroy the frame while handling the notification, so nothing after that call should have to ask the frame for its code. The FrameIsValid and FrameIsDestroying check stays between the notification and the broadcast.

Two inputs show that the results hold. For UI_GAME_CHILD_CHAR_CREATE, which is 3, the present switches return 7 and "Creating a character is not built yet in this client."; the lookup passes over the two account rows, stops at the third and gives the same pair. For UI_GAME_CHILD_OFFER, which is 7, both switches fall to their defaults, 0 and nullptr; the lookup finds no row and returns those same values. The procedure then sends no notification, destroys the frame and broadcasts nothing, as it does now.

A test should pin the pair for each of the three codes and the silent pair for the offer. It is also worth checking that a code with a message has a nonzero notification, since that is the agreement the table is there to make easy to see. Beyond that, a test of the procedure could confirm that the notification comes before the destruction and the message after it. The longer member name would push the TextMakeCodedV call past a comfortable line width, so I wrap its arguments; the arguments themselves are equivalent.

@@ -10,26 +10,38 @@
 // The string that is its first literal parameter.
 constexpr uint32_t MAIN_TEXT_LITERAL = 8;
 
+// A screen whose window is not built yet: the notification it sends as it
+// closes (0: none) and what the player then reads (null: nothing).
+struct MainPlaceholder {
+    int32_t code;
+    uint32_t notification;
+    const char16_t* message;
+};
+
+constexpr MainPlaceholder MAIN_PLACEHOLDERS[] = {
+    // The account screens' close: the pregame shows again.
+    {UI_GAME_CHILD_ACCOUNT_CREATE, 6, u"Creating an account is not built yet in this client."},
+    {UI_GAME_CHILD_ACCOUNT_EDIT, 6, u"Editing the account is not built yet in this client."},
+    // Character creation's cancel: back to the character select.
+    {UI_GAME_CHILD_CHAR_CREATE, 7, u"Creating a character is not built yet in this client."},
+};
+
+// A child code without a row only closes.
+MainPlaceholder PlaceholderFind(int32_t code) {
+    for (const MainPlaceholder& screen : MAIN_PLACEHOLDERS)
+        if (screen.code == code)
+            return screen;
+    return {code, 0, nullptr};
+}
+
 }  // namespace
 
 uint32_t MainPlaceholderNotification(int32_t code) {
-    switch (code) {
-        // The account screens' close: the pregame shows again.
-        case UI_GAME_CHILD_ACCOUNT_CREATE:
-        case UI_GAME_CHILD_ACCOUNT_EDIT: return 6;
-        // Character creation's cancel: back to the character select.
-        case UI_GAME_CHILD_CHAR_CREATE: return 7;
-        default: return 0;
-    }
+    return PlaceholderFind(code).notification;
 }
 
 const char16_t* MainPlaceholderMessage(int32_t code) {
-    switch (code) {
-        case UI_GAME_CHILD_ACCOUNT_CREATE: return u"Creating an account is not built yet in this client.";
-        case UI_GAME_CHILD_ACCOUNT_EDIT: return u"Editing the account is not built yet in this client.";
-        case UI_GAME_CHILD_CHAR_CREATE: return u"Creating a character is not built yet in this client.";
-        default: return nullptr;
-    }
+    return PlaceholderFind(code).message;
 }
 
 int32_t MainPlaceholderScreenProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
@@ -44,15 +56,16 @@
             break;
         case FRAME_MSG_UPDATE: {
             FrameUnregisterMsg(frame, FRAME_MSG_UPDATE);
-            const int32_t code = FrameGetCode(frame);
-            if (const uint32_t notification = MainPlaceholderNotification(code))
-                FrameNotify(frame, notification, 0, 0);
+            const MainPlaceholder screen = PlaceholderFind(FrameGetCode(frame));
+            if (screen.notification)
+                FrameNotify(frame, screen.notification, 0, 0);
             if (FrameIsValid(frame) && !FrameIsDestroying(frame))
                 FrameDestroy(frame);
             // Back where it was opened from, the player learns why.
-            if (const char16_t* message = MainPlaceholderMessage(code))
+            if (screen.message)
                 FrameBroadcastMsg(UI_MSG_SHOW_MESSAGE,
-                                  (uintptr_t)TextMakeCodedV(MAIN_TEXT_LITERAL, TEXT_PARAM_STR1, message, TEXT_PARAM_END),
+                                  (uintptr_t)TextMakeCodedV(MAIN_TEXT_LITERAL, TEXT_PARAM_STR1, screen.message,
+                                                            TEXT_PARAM_END),
                                   0);
             return 0;
         }
